The streamed-month test compares the order of a tally's tables with a plain sort, but it ignores the ranks that the tally gives to players and sites. It also looks at only a few of the site figures. A tally could therefore hand out wrong ranks, or add up a site's total wrongly, while that test still passes. Please have the tests check the ranks of the top players, of the sites that have entries and of the rows reported for each site. They should also check each site's player count, best score, total and latest update, including ties.

The streamed test gives `MonthTally` a callback that checks two things about each site: that it is told once, and that its rows satisfy `std::is_sorted` under `Ahead`. After `Finish`, the test compares the top table with a sorted reference by site and player. All of this is about order. The ranks that `MonthTally` writes into the rows are a separate result, and none of these comparisons reads them.

The same gap exists for the sites. The present lines check that `EMPTY` comes last, that totals do not increase down the list, that the first site has 60 players, and that its `latest` ends in 59. If every total were doubled, the order would stay the same and the `EXPECT_GE` on neighbouring totals would still hold. If `best` held the wrong player's score, these lines would not show it either.

The header promises more than that. It says that the callback gets a site's rows best first and ranked, that every site in the tables comes with its rank, and that `latest` is the newest of its entries' updates. Callers build public pages from these values, so the tests should pin them down as values and not only by the order they produce.

For the ranks I want an expectation that does not come from the code under test. `SharedRanks` is available, but the tally probably uses it, and comparing a function's result with itself proves little. The rule is easy to state another way: a row's rank is one more than the number of rows whose shown value is higher. A small template, `RankAmong`, counts exactly that. It takes a pointer to the `double` member to compare, so it serves both `PublicEntry::score` and `SiteTotals::total`. It compares through `ShownScore`, because league tables treat values shown as the same whole number as equal.

The counting is quadratic, which is acceptable here. A site in the streamed test has 60 rows, and the top table has `kTopPlayers` rows, which is 1000, so the largest comparison takes a million cheap steps. A running rank over sorted rows would be faster, but it would repeat the logic of `SharedRanks` and depend on the order being right.

Ties are where a wrong rank is most likely. For shown scores 900, 800, 800 and 700, `RankAmong` gives 1, 2, 2 and 4, because three rows are above the last one. A tally that numbered the rows 1, 2, 3 and 4 passes the present checks, since the order is identical. Under the new checks it fails at the third row, where 3 is compared with 2.

The top table needs one piece of care. By the time its ranks are checked, `all` has been sorted and cut to `kTopPlayers`. That does no harm, because any entry with a higher score than a top player is itself among the first `kTopPlayers`. The count over the shortened list therefore equals the count over the whole month. I use `ASSERT_EQ` there, as the loop above it does, so that one systematic mistake does not print a thousand failures.

For the site figures, the reference has to be built before `all` is cut. The loop that feeds the tally is the natural place, since it already visits each entry once. It can keep a `SiteTotals` per site name with the count, the highest score, the sum and the newest update. I prefer this to adding up the rows that the callback stored in `told`, because those rows come from the tally, and a row lost there would be missing from both sides. The scores are whole numbers below 5000, so the sums are exact in a `double` and plain equality is right.

`EMPTY` needs a decision. It has no entries, so looking it up in the reference map creates a default `SiteTotals` with zeros, which is what a site without rows should show for its count, best, total and latest. Its rank is less clear: the header speaks of every site having a rank, while a player without a score takes no place. I do not want this test to settle how a site without entries is ranked, so the rank comparison covers only sites that have players. Its last position in the list is already checked.

Random data proves consistency but is hard to read when it fails, so I also want fixed numbers. `TiedMonth` is the obvious source, but it always passes a null callback, so the rows told for each site are out of reach. An optional `SiteDone` parameter that defaults to `nullptr` opens it up without changing what an existing call with no arguments gets. The comment that explains the null callback has to change with it.

With that month, the expected values can be written by hand. `<CAT>` ranks third in the whole month, behind two players who share rank 1, but second among the rows of NORTH. A tally that gave a site's rows their ranks from the whole month would therefore be caught. NORTH comes to 2 players, a best of 702311, a total of 702811 and a latest update of 1796032800. SOUTH comes to 1 player, with 702311 as both best and total, and 0 as its latest update. The existing tie test can check `rank` in the tables directly: 1, 1 and 3 for the players, and 1 and 2 for the sites.

I take the site sums from the returned tables and not from the `SiteTotals` handed to the callback. The header says that the rows are complete when the callback runs, but it does not say outright that every sum is filled in by then. The final tables are the firmer promise. Nothing here needs a new include, since `std::max` comes with `<algorithm>` and `ShownScore` is declared in `rules/ranks.h`. The existing checks all stay as strict as they are.

@@ -51,10 +51,10 @@
 }
 
 // November 2026: two players tie for first at two sites, and one is far behind.
-MonthTables TiedMonth() {
-  // A null callback is passed where the streamed test below gives one that receives each site's
-  // rows.
-  MonthTally tally({SiteFrom("NORTH", "NTH"), SiteFrom("SOUTH", "STH")}, nullptr);
+MonthTables TiedMonth(MonthTally::SiteDone siteDone = nullptr) {
+  // Without a callback the tally only builds its tables; a test that gives one also receives each
+  // site's rows.
+  MonthTally tally({SiteFrom("NORTH", "NTH"), SiteFrom("SOUTH", "STH")}, std::move(siteDone));
   // The fields are site, player, score, day, plays and update time. "<CAT>" plays on 11-31, a day
   // November lacks, so its day cell on the page comes out empty. Taking each entry by value lets
   // std::move hand it to Add.
@@ -76,6 +76,15 @@
 // publication still reads from the months it kept.
 TEST(PublishData, ATieForFirstNamesEveryWinnerOnThePageAndInTheData) {
   MonthTables tables = TiedMonth();
+  // The ranks stand in the tables themselves. The two sites do not tie, because they are ranked by
+  // their totals and not by their best players.
+  ASSERT_EQ(tables.top.size(), 3u);
+  EXPECT_EQ(tables.top[0].rank, 1u);
+  EXPECT_EQ(tables.top[1].rank, 1u);
+  EXPECT_EQ(tables.top[2].rank, 3u);
+  ASSERT_EQ(tables.sites.size(), 2u);
+  EXPECT_EQ(tables.sites[0].rank, 1u);
+  EXPECT_EQ(tables.sites[1].rank, 2u);
   PageFrame frame = FinalNovember(tables);
   // The month's data must match the format-2 golden file byte for byte.
   EXPECT_EQ(MonthData(frame, tables, {}), Golden("month_format2.json"));
@@ -235,6 +244,42 @@
   EXPECT_EQ(GroupedNumber(1234567.9), "1,234,567");
 }
 
+// The rank a row should have among rows: one more than the number of rows shown with a higher
+// value. It is counted here, not taken from SharedRanks, so that the tally is checked against a
+// rule of its own.
+template <typename Row>
+std::size_t RankAmong(const std::vector<Row>& rows, double Row::*value, const Row& row) {
+  std::size_t rank = 1;
+  for (const Row& other : rows)
+    if (ShownScore(other.*value) > ShownScore(row.*value)) ++rank;
+  return rank;
+}
+
+// A site's rows are told with their ranks within that site, and the tables hold each site's sums.
+TEST(PublishTables, ATiedMonthRanksTheRowsOfEachSiteAndSumsThem) {
+  std::map<std::string, std::vector<std::size_t>> ranks;
+  MonthTables tables = TiedMonth([&](const SiteTotals& site, const std::vector<PublicEntry>& rows) {
+    for (const PublicEntry& row : rows) ranks[site.name].push_back(row.rank);
+    return true;
+  });
+  // "<CAT>" is second at NORTH, though third in the whole month.
+  EXPECT_EQ(ranks["NORTH"], (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(ranks["SOUTH"], (std::vector<std::size_t>{1}));
+  ASSERT_EQ(tables.sites.size(), 2u);
+  const SiteTotals& north = tables.sites[0];
+  EXPECT_EQ(north.name, "NORTH");
+  EXPECT_EQ(north.players, 2u);
+  EXPECT_EQ(north.best, 702311);
+  EXPECT_EQ(north.total, 702811);
+  EXPECT_EQ(north.latest, 1796032800);
+  const SiteTotals& south = tables.sites[1];
+  EXPECT_EQ(south.name, "SOUTH");
+  EXPECT_EQ(south.players, 1u);
+  EXPECT_EQ(south.best, 702311);
+  EXPECT_EQ(south.total, 702311);
+  EXPECT_EQ(south.latest, 0);
+}
+
 // A month streamed site by site gives the same tables as sorting everything at once.
 TEST(PublishTables, AStreamedMonthMatchesTheWholeMonthSorted) {
   // The fixed seed makes the scores repeat from run to run. With 2400 scores below 5000, ties are
@@ -251,14 +296,25 @@
                      static_cast<double>(random() % 5000), "12-01", "1", s * 100 + p});
 
   std::map<std::string, std::vector<PublicEntry>> told;
-  // The callback checks that each site is reported once and that its rows come sorted by Ahead. It
-  // returns true for every site.
+  // The callback checks that each site is reported once and that its rows come sorted by Ahead and
+  // ranked within the site. It returns true for every site.
   MonthTally tally(sites, [&](const SiteTotals& site, const std::vector<PublicEntry>& rows) {
     EXPECT_TRUE(told.emplace(site.name, rows).second) << site.name << " told twice";
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), Ahead)) << site.name;
+    for (const PublicEntry& row : rows)
+      EXPECT_EQ(row.rank, RankAmong(rows, &PublicEntry::score, row)) << site.name << row.player;
     return true;
   });
-  for (const PublicEntry& entry : all) ASSERT_TRUE(tally.Add(entry));
+  // Each site's entries are summed here as well, to compare with the tally's own sums.
+  std::map<std::string, SiteTotals> sums;
+  for (const PublicEntry& entry : all) {
+    ASSERT_TRUE(tally.Add(entry));
+    SiteTotals& sum = sums[entry.site];
+    ++sum.players;
+    sum.best = std::max(sum.best, entry.score);
+    sum.total += entry.score;
+    sum.latest = std::max(sum.latest, entry.updated);
+  }
   std::optional<MonthTables> tables = tally.Finish();
   ASSERT_TRUE(tables);
 
@@ -270,6 +326,9 @@
   for (std::size_t i = 0; i < kTopPlayers; ++i)
     ASSERT_EQ(tables->top[i].site + "/" + tables->top[i].player, all[i].site + "/" + all[i].player)
         << i;
+  // Whoever is ahead of a top player is in the shortened reference too, so its count is enough.
+  for (const PublicEntry& entry : tables->top)
+    ASSERT_EQ(entry.rank, RankAmong(all, &PublicEntry::score, entry)) << entry.site << entry.player;
   EXPECT_EQ(tables->players, 2400u);
   // All 41 sites are reported, EMPTY among them with no rows. Sites are ordered by total, largest
   // first, so EMPTY, with no score, comes last.
@@ -278,6 +337,16 @@
   EXPECT_EQ(tables->sites.back().name, "EMPTY");
   for (std::size_t i = 1; i < tables->sites.size(); ++i)
     EXPECT_GE(tables->sites[i - 1].total, tables->sites[i].total);
+  // EMPTY has no entry in sums, so it is compared with zeros; its rank is left out.
+  for (const SiteTotals& site : tables->sites) {
+    const SiteTotals& sum = sums[site.name];
+    EXPECT_EQ(site.players, sum.players) << site.name;
+    EXPECT_EQ(site.best, sum.best) << site.name;
+    EXPECT_EQ(site.total, sum.total) << site.name;
+    EXPECT_EQ(site.latest, sum.latest) << site.name;
+    if (site.players == 0) continue;
+    EXPECT_EQ(site.rank, RankAmong(tables->sites, &SiteTotals::total, site)) << site.name;
+  }
   EXPECT_EQ(tables->sites[0].players, 60u);
   // The first site has 60 players. Its latest update belongs to player 59, since the update time
   // grows with the player number.
